When a sparse source lies on a file system that does not report its holes, the copy writes every zero out. The copy then takes up the file's full size on the destination, although the room check has only counted the blocks that the source has allocated. A copy that passed the check can therefore eat into the reserve or fill the disk. Blocks of zeros in such a file should stay holes in the copy, with the same contents and size as the source. Sources whose holes are reported, and fully allocated ones, should be copied as they are today.

HasRoomFor and CopyData rest on one shared assumption, and it does not always hold. HasRoomFor takes the smaller of `st_blocks * 512` and `st_size` as the bytes needed, and its comment justifies this by saying that holes are copied as holes. CopyData finds those holes only through `SEEK_DATA` and `SEEK_HOLE`. If `SEEK_DATA` fails with anything but `ENXIO`, it treats everything from `position` on as data. A file system may also accept both calls and simply present the whole file as one data region, which leads to the same result.

Take a source of 10485760 bytes with `st_blocks` at 2048, so 1048576 bytes are allocated, all at the start of the file. Its file system answers `SEEK_HOLE` from 0 with 10485760. Today HasRoomFor asks for 1048576 bytes, while CopyData passes the full range to Transfer in pieces of at most 8 MiB, so 10485760 bytes are written. That is ten times what was checked. The batch calls HasRoomFor before it creates the temporary, so probably nothing later corrects the estimate.

One remedy is to make the check pessimistic and count `st_size` whenever the holes are not reported. That would keep the estimate honest, but it would refuse a file that fits perfectly well, and the moved file would still lose its sparseness. I prefer to make the comment in HasRoomFor true: if the source is known to have unallocated parts and nobody says where they are, the copy looks for blocks of zeros itself and leaves them unwritten.

The zeros have to be seen in user space, so neither `copy_file_range` nor `sendfile` can do this. I do not want to give up those methods for ordinary files, so the condition has to be narrow. HidesHoles first compares the allocated bytes with `st_size` and returns false at once for a fully allocated file, without another system call. Only when the allocation is smaller does it ask for the first hole from offset 0. An error, or an answer at or beyond `st_size`, means that the file system reports no hole inside the file. For the example, 1048576 is less than 10485760 and the hole is reported at 10485760, so the result is true. If the same file had its hole reported at 1048576, the result would be false and Transfer would run as it does now.

A file on a compressing file system can also have fewer blocks than its size without being sparse. HidesHoles cannot tell this apart, so such a file takes the user-space path as well. Its contents come out the same, and the cost is a slower copy. Its real data is still written in full, so the room estimate for it is no better than before. I accept that, because the stat data offers nothing to separate the two cases.

TransferNonZero reads up to 1 MiB, walks it in blocks of 4 KiB, and gathers neighbouring blocks that hold any nonzero byte into one WriteAll call. A block of zeros is skipped. This is safe because CopyData's contract is that `out` is empty, so a skipped range reads back as zeros. It returns the number of bytes read, not the number written, since the caller advances through the source by that value. With full reads the example needs ten rounds: the first writes up to 1 MiB and the other nine write nothing.

The edges work out. The last block may be shorter than 4 KiB, and `substr` clips it, so a short tail is compared and written at its true length. A file ending in zeros has nothing written at its end, so its size depends on the final `ftruncate` to `size` in CopyData, which reported trailing holes need already. A short read may put later blocks off the 4 KiB alignment. This can cost some sparseness but never correctness. An empty source compares 0 with 0 and is not treated as sparse.

The choice must not leak into `method`. The batch hands its own `method_` to CopyData by reference, so setting it to `kReadWrite` for one sparse file would slow down every later file in that batch. TransferNonZero therefore does not take a Method at all, and CopyData decides once per file which of the two functions it calls.

Both user-space paths need the same `pread` with the same retry on `EINTR`, so I move that into ReadInto and let the `kReadWrite` branch of Transfer call it. The buffer stays at 1 MiB. The `st_blocks` conversion is likewise needed twice, so HasRoomFor and HidesHoles share Allocated. The comment in the `SEEK_DATA` fallback also has to change, since what is read there is no longer necessarily all data.

A test needs a file system that hides holes, which is awkward to arrange, so that case probably needs a suitable mount. It should pin down that the copy is byte for byte equal, has the same `st_size`, and has far fewer blocks than its size. Useful layouts are zeros at the start, in the middle and at the end, plus a tail that is not a multiple of 4096. A source with reported holes and a fully allocated source should be copied in the same test, with contents and size compared.

@@ -22,6 +22,61 @@
 
 // Data is copied in chunks so that a lease broken by a writer is noticed, and released, soon.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
+
+// What a copy through user space reads at once, and the blocks in which it looks for zeros.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
+constexpr std::size_t kHoleBlock = std::size_t{4} << 10;
+
+// The bytes that `source` has allocated on its file system.
+std::uintmax_t Allocated(const struct stat& source) {
+    return std::uintmax_t(source.st_blocks) * 512;
+}
+
+// True when `source`, open as `in`, has less allocated than its size while its file system tells
+// of no hole in it: its holes then show only as zeros.
+bool HidesHoles(int in, const struct stat& source) {
+    if (Allocated(source) >= static_cast<std::uintmax_t>(source.st_size)) {
+        return false;
+    }
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole < 0 || hole >= source.st_size;
+}
+
+// Reads up to `length` bytes, at most kBuffer, from `in` at `offset`, going on after
+// interruptions. Returns the bytes read, 0 at the end of `in`, or -1.
+ssize_t ReadInto(std::vector<char>& buffer, int in, off_t offset, std::size_t length) {
+    buffer.resize(kBuffer);
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), std::min(buffer.size(), length), offset);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Does what Transfer does, but writes no block of zeros: in an `out` that was empty it stays a
+// hole. Returns the bytes read, the zeros among them, 0 at the end of `in`, or -1.
+ssize_t TransferNonZero(int in, int out, off_t offset, std::size_t length, std::vector<char>& buffer) {
+    const ssize_t n = ReadInto(buffer, in, offset, length);
+    if (n <= 0) {
+        return n;
+    }
+    const std::string_view read(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    while (start < read.size()) {
+        std::size_t end = start;
+        while (end < read.size() &&
+               read.substr(end, kHoleBlock).find_first_not_of('\0') != std::string_view::npos) {
+            end = std::min(end + kHoleBlock, read.size());
+        }
+        if (end > start &&
+            !WriteAll(out, read.substr(start, end - start), offset + static_cast<off_t>(start))) {
+            return -1;
+        }
+        start = end + kHoleBlock; // past the block of zeros, or past the end
+    }
+    return n;
+}
 
 // Copies up to `length` bytes from `in` at `offset` to the same offset of `out`, with the
 // cheapest method that works here, stepping down when the kernel refuses one for this pair of
@@ -61,11 +116,7 @@
             }
             method = Method::kReadWrite;
         } else {
-            buffer.resize(std::size_t{1} << 20);
-            const ssize_t n = ::pread(in, buffer.data(), std::min(buffer.size(), length), offset);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = ReadInto(buffer, in, offset, length);
             if (n <= 0) {
                 return n;
             }
@@ -99,14 +150,16 @@
         return true; // nothing to judge by; a full disk still fails the copy cleanly
     }
     const std::uintmax_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    // Holes are copied as holes, so the copy needs what the source has allocated.
+    // Holes are copied as holes, even those that the source's file system does not tell of, so
+    // the copy needs what the source has allocated.
     const std::uintmax_t needed =
-        std::min(std::uintmax_t(source.st_blocks) * 512, static_cast<std::uintmax_t>(source.st_size));
+        std::min(Allocated(source), static_cast<std::uintmax_t>(source.st_size));
     return LeavesReserve(std::uintmax_t{vfs.f_blocks} * unit, std::uintmax_t{vfs.f_bavail} * unit, needed);
 }
 
 CopyResult CopyData(int in, int out, const struct stat& before, const ReadLease& lease, Method& method) {
     const off_t size = before.st_size;
+    const bool hides_holes = HidesHoles(in, before);
     std::vector<char> buffer;
     off_t position = 0;
     while (position < size) {
@@ -115,7 +168,7 @@
             if (errno == ENXIO) {
                 break; // only a hole is left
             }
-            data = position; // no hole support here: all of it is data
+            data = position; // no hole support here: all of it is read
         }
         if (data >= size) {
             break;
@@ -125,8 +178,9 @@
             end = size;
         }
         while (data < end) {
-            const ssize_t n = Transfer(in, out, data, std::min<std::size_t>(kChunk, std::size_t(end - data)),
-                                       method, buffer);
+            const std::size_t length = std::min<std::size_t>(kChunk, std::size_t(end - data));
+            const ssize_t n = hides_holes ? TransferNonZero(in, out, data, length, buffer)
+                                          : Transfer(in, out, data, length, method, buffer);
             if (n < 0) {
                 return CopyResult::kFailed;
             }
